When LoadURLA rejects a malformed bag text, the offset in the PropError message often points away from the mistake. A bad name, property number or flags word is reported at the character after it. An unknown type letter is reported as an invalid value, at the value. A missing type before '&' or ')' is reported as invalid flags. A bad escape inside a string value is reported only at the start of that value. Report these faults where they stand, and say when the type is unknown or missing. Which texts load must not change.

The parser builds its messages from m_pos: Fail throws a PropError whose text starts with "Malformed bag text at offset" and the current value of m_pos. That is right when the parser stops on the offending character, as Expect does. It is wrong when the parser has already consumed the piece it then rejects, and several checks work that way.

The flags check shows the cause most clearly. It calls ParseUnsigned(Token(), flags) and then Fail("invalid flags", id). Token() moves m_pos to the next delimiter before ParseUnsigned sees the text, so the reported offset is the end of the flags word. The two checks in Name() have the same shape, one for the number after '#' and one for the encoded name. The value check avoids this by saving valueStart and resetting m_pos, and the duplicate check does the same with entryStart.

Take "3:SI_NAME=Sx1:abc". The name occupies offsets 2 to 8, '=' is at 9, 'S' at 10, and the broken flags word "x1" starts at 11. The present code reports "invalid flags" at offset 13, which is the perfectly good colon. With the start of the flags saved before Token() runs, the message names offset 11.

The type letter has a different problem, because nothing looks at it when it is read. The line char type = m_text[m_pos++] accepts any character, the flags are parsed after it, and an unknown letter is refused only when Scalar returns false. For "3:SI_NAME=X0:abc" the result is "invalid value of type 'X'" at offset 13, where the value abc starts. The value is not at fault; the letter at offset 10 is. The new code reports "unknown property type 'X'" at offset 10.

A missing type is handled only at the end of the text. In "3:SI_NAME=&SI_ID=L0:1" the '&' at offset 10 is taken as the type, and Token() then reads SI_ID as flags. The message is "invalid flags" at offset 16, inside the next entry. A ')' directly after '=' goes wrong in a similar way in a nested bag. Both characters end an entry, so I treat them like the end of the text and report "missing property type" at their own position.

To know which letters are valid, the parser needs the list that the writer already holds as a local array in Value. I move that list to the top of the file as a string_view, in the order of PropType. The writer still indexes it by prop.type(), so the letters it writes are the same eight. The alternative is to let Scalar distinguish an unknown type from a bad value, but Scalar runs only after the flags have been parsed, so a bad flags word would hide the unknown letter. Checking the letter when it is read also removes the need for a second list in the parser.

String values need more than a saved start. The value check points at valueStart, which is correct but of little help when the value is long. The deployment code stores whole bag texts as string values and the store loads object properties from a text column, so long values are probably common. In "3:SI_NAME=S0:ab%FFcd" the present offset is 13, the harmless 'a'. The byte FF can never start a UTF-8 sequence, and its escape stands at offset 15, which is what the new code reports.

Decode works in two stages, and each stage knows its own position. The first loop turns escapes into bytes and walks the encoded text directly, so its index i is already the position I want. At the top of each iteration I record i in a new output parameter, badAt, and the existing failing returns then leave it at the escape or stray character that caused the failure. Recording it once in the loop is simpler than assigning it before each of those returns, and a return added there later cannot forget it.

The second stage, DecodeUtf8, counts decoded bytes instead of encoded characters. It records the start of the sequence it is reading in the same way, and Decode has to translate that byte index back. Each byte comes from either three characters of an escape or one plain character, so a short walk over the encoded text gives the offset. For "ab%FFcd" the bad byte has index 2, the walk passes two plain characters, and the result is 2. For "%C3%A9%FF" the bad byte also has index 2, but the walk passes two escapes, and the result is 6.

I considered a table that maps every decoded byte to its source position. It would be built for every value that contains an escape, including all the good ones, only to serve the failing case. The walk runs only after DecodeUtf8 has failed, when every escape in the text is known to be well formed, so it needs no checks of its own. Because percent-decoding finishes first, a text with both an invalid byte sequence and a broken escape is reported at the broken escape, even when the byte sequence comes earlier. That offset is still a real fault, and I say so in the comment on Decode.

For the throwing side I add FailAt, which takes the offset explicitly, and let Fail call it with m_pos. The alternative is to keep assigning m_pos before Fail, as the duplicate and value checks do today. With more sites needing a saved offset, that pattern is easy to forget, and forgetting it is exactly what went wrong for the flags and names. The duplicate check switches to FailAt too, with the same offset and the same text as before.

The set of accepted texts stays the same. Every letter outside the list was already refused, because an unknown type could not produce a value, and a type of '&' or ')' was refused for the same reason. The decoding conditions themselves are untouched; they only gain a position. One visible consequence is precedence: a text with both an unknown type and bad flags now reports the type, since that comes first. Scalar fails without touching badAt for everything except strings, so numbers, booleans, dates and doubles are still reported at the start of the value.

Anyone who matches on the message text will notice the change. An unknown type now reads "unknown property type" instead of "invalid value of type", and a type missing before '&' or ')' reads "missing property type" instead of "invalid flags". The exception is still PropError, and it still carries the property id for the type, flags and value faults. PrintableChar is used for the unknown letter, so a control byte there is shown as a hexadecimal escape and not as a raw character. The existing tests of malformed texts probably check mostly for the exception, but any that expect a particular offset still have to be checked.

A test should pin the offset as well as the exception. The useful cases are the flags example at 11, the unknown type at 10, the missing type before '&' at 10, and the string value at 15. For names, "3:SI%ZZNAME=S0:abc" should report offset 4, the '%', where the present code gives 11, the '='. A bad number such as "3:#x=L0:1" should report 3, just after the '#'. A value with valid escapes ahead of the bad one, such as "%C3%A9%FF", matters most, because it is the only one of these that shows the byte index being translated through escapes.

@@ -47,6 +47,9 @@
 
 constexpr std::string_view kVersionPrefix = "3:";
 
+// The type characters, in the order of PropType.
+constexpr std::string_view kTypeChars = "SLBDHITP";
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
@@ -150,7 +153,6 @@
     }
 
     void Value(const WireProp& prop, int depth) {
-        static constexpr char kTypeChars[] = {'S', 'L', 'B', 'D', 'H', 'I', 'T', 'P'};
         out += kTypeChars[static_cast<size_t>(prop.type())];
         out += std::to_string(prop.flags);
         out += ':';
@@ -237,8 +239,12 @@
             Fail("unexpected character");
     }
 
-    [[noreturn]] void Fail(const std::string& why, PropId id = 0) const {
-        throw CWireObject::PropError(id, "Malformed bag text at offset " + std::to_string(m_pos) + ": " + why);
+    // Fails at the current position: for a check that has not consumed what it
+    // rejects. After Token() the position is past the fault; use FailAt there.
+    [[noreturn]] void Fail(const std::string& why, PropId id = 0) const { FailAt(m_pos, why, id); }
+
+    [[noreturn]] void FailAt(size_t offset, const std::string& why, PropId id = 0) const {
+        throw CWireObject::PropError(id, "Malformed bag text at offset " + std::to_string(offset) + ": " + why);
     }
 
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -278,16 +284,19 @@
         const PropId id = name.id;
         Expect('=', "'=' after the property name");
         bool duplicate = bag ? bag->isExistingPropName(id) : !seen.emplace(name.known, id, name.folded).second;
-        if (duplicate) {
-            m_pos = entryStart;
-            Fail("property " + (name.known ? CWireObject::PropertyName(id).ToUtf8() : ToUtf8(name.folded)) + " appears twice", id);
-        }
-        if (AtEnd())
+        if (duplicate)
+            FailAt(entryStart,
+                   "property " + (name.known ? CWireObject::PropertyName(id).ToUtf8() : ToUtf8(name.folded)) + " appears twice", id);
+        if (AtEnd() || Peek() == '&' || Peek() == ')')
             Fail("missing property type", id);
-        char type = m_text[m_pos++];
+        const char type = Peek();
+        if (kTypeChars.find(type) == std::string_view::npos)
+            Fail("unknown property type '" + PrintableChar(type) + "'", id);
+        ++m_pos;
+        const size_t flagsStart = m_pos;
         uint32_t flags = 0;
         if (!ParseUnsigned(Token(), flags))
-            Fail("invalid flags", id);
+            FailAt(flagsStart, "invalid flags", id);
         Expect(':', "':' after the flags");
         if (type == 'P') {
             // Filled in place: copying each level into its parent would cost
@@ -301,11 +310,10 @@
         }
         WireProp prop;
         prop.flags = flags;
-        size_t valueStart = m_pos;
-        if (!Scalar(type, Token(), prop.value)) {
-            m_pos = valueStart;
-            Fail(std::string("invalid value of type '") + PrintableChar(type) + "'", id);
-        }
+        const size_t valueStart = m_pos;
+        size_t badAt = 0;
+        if (!Scalar(type, Token(), prop.value, badAt))
+            FailAt(valueStart + badAt, "invalid value of type '" + PrintableChar(type) + "'", id);
         if (bag)
             bag->SetPropWireProp(id, prop);
     }
@@ -322,13 +330,16 @@
         ResolvedName result;
         if (Peek() == '#') {
             ++m_pos;
+            const size_t numberStart = m_pos;
             if (!ParseSigned(Token(), result.id))
-                Fail("invalid property number after '#'");
+                FailAt(numberStart, "invalid property number after '#'");
             return result;
         }
+        const size_t nameStart = m_pos;
+        size_t badAt = 0;
         std::u16string name;
-        if (!Decode(Token(), name))
-            Fail("invalid property name encoding");
+        if (!Decode(Token(), name, badAt))
+            FailAt(nameStart + badAt, "invalid property name encoding");
         if (registerNew && m_knownNamesOnly) {
             if (!CWireObject::FindProperty(name, result.id))
                 throw NameNotKnown{};
@@ -341,11 +352,13 @@
         return result;
     }
 
-    bool Scalar(char type, std::string_view text, WireProp::Value& value) const {
+    // On failure of a string `badAt` is the offset of the fault within `text`;
+    // the other types leave it alone, their value is wrong as a whole.
+    bool Scalar(char type, std::string_view text, WireProp::Value& value, size_t& badAt) const {
         switch (type) {
         case 'S': {
             std::u16string s;
-            if (!Decode(text, s))
+            if (!Decode(text, s, badAt))
                 return false;
             value = SWCharString(std::move(s));
             return true;
@@ -438,7 +451,9 @@
 
     // Percent-decoding followed by UTF-8 decoding (lone surrogates allowed as
     // three-byte sequences, a surrogate pair only as one four-byte sequence).
-    static bool Decode(std::string_view text, std::u16string& out) {
+    // On failure `badAt` is the offset in `text` of the escape, character or
+    // UTF-8 sequence at fault; a bad escape is found before any bad sequence.
+    static bool Decode(std::string_view text, std::u16string& out, size_t& badAt) {
         // Names and most values are plain unreserved ASCII: one code unit per byte.
         if (std::all_of(text.begin(), text.end(), [](char c) { return IsUnreserved(static_cast<unsigned char>(c)); })) {
             out.assign(text.begin(), text.end());
@@ -447,6 +462,7 @@
         std::string bytes;
         bytes.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
+            badAt = i;
             auto c = static_cast<unsigned char>(text[i]);
             if (c == '%') {
                 if (i + 2 >= text.size())
@@ -463,13 +479,28 @@
                 return false;
             }
         }
-        return DecodeUtf8(bytes, out);
-    }
-
-    static bool DecodeUtf8(std::string_view bytes, std::u16string& out) {
+        size_t badByte = 0;
+        if (DecodeUtf8(bytes, out, badByte))
+            return true;
+        badAt = EncodedOffset(text, badByte);
+        return false;
+    }
+
+    // Where the decoded byte number `index` stands in the percent-encoded `text`,
+    // whose escapes are known to be well formed.
+    static size_t EncodedOffset(std::string_view text, size_t index) {
+        size_t offset = 0;
+        for (; index > 0; --index)
+            offset += text[offset] == '%' ? 3 : 1;
+        return offset;
+    }
+
+    // On failure `badByte` is the index of the first byte of the sequence at fault.
+    static bool DecodeUtf8(std::string_view bytes, std::u16string& out, size_t& badByte) {
         out.clear();
         bool previousWasHighSurrogate = false;
         for (size_t i = 0; i < bytes.size();) {
+            badByte = i;
             auto lead = static_cast<unsigned char>(bytes[i]);
             size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
             if (length == 0 || i + length > bytes.size())
